The shipped message file tests count the records in each file and separately look up the level numbers they need, but nothing ties the two together. If a record is repeated or has a number nobody listed, only the count is off, and correcting the count makes the test pass with the mistake still in place. For the level, category, event and meter files in both languages, the tests should require every listed number exactly once and no other, in the files and in the tables the programs load. A failure should name the wrong numbers, because a bare count leaves people searching by hand.

The present checks look at the shipped files from two sides that never meet. One side is a set of counts: 50 for category, 9 for status, 63 for event and 17 for meter. The other side is a lookup of needed numbers. For the levels that lookup is a loop over 1, 2, 3, 10 and 11, which asks whether each number is found and has a text.

Each side is sound alone, and while both are kept up to date they do catch a wrong file. The weakness is that the counts and the numbers are maintained independently. Suppose someone adds a record to the event file and the 63 becomes a 64. The count is then satisfied, and a loop over listed numbers has no reason to notice a number that is not in its list.

The level file shows this with concrete values. Suppose it holds 1, 2, 3, 10 and 11, and then a second record for 2. The file now has six records, so the count moves from five to six. Once the expected count follows it, the loop still finds all five numbers and everything passes. With the new comparison the same file fails with "2 is there 2 times", whatever the count says.

A repeated number matters in the programs, not just in the test. LookupMessage returns the first record with the identifier, so the text of a second record with the same number never reaches anyone. A translator could correct that second line and see no effect. An unlisted number is milder, but its texts escape any check that walks a list.

The other problem is what a failure tells the reader. A failed count reports two integers. If a category record is lost, the reader learns that 49 is not 50 and must compare the file with the list by eye. I want the message to carry the number itself, so ExactlyOnce returns a testing::AssertionResult whose text has one line for each missing, unlisted or repeated number. That is the usual Google Test way to give a predicate its own explanation, and it works directly inside EXPECT_TRUE.

Comparing two sorted vectors with EXPECT_EQ would be shorter. However, Google Test shortens long containers when it prints them, so with 63 event codes the interesting element could easily be cut from the output. A set of the listed numbers and a map from each found number to its occurrences give a precise answer for little more code. The order of records plays no part in the comparison, because LookupMessage searches the whole table and nothing requires the files to follow the order of the lists.

The lists themselves are written by hand, so they can be wrong too. ExactlyOnce therefore also reports a number that is listed twice. Without that, a repeated entry in kEventCodes would disappear when the list becomes a set, and the list would look one entry longer than it is. The level numbers currently exist only inside the loop, so I give them a name, kLevels, and let the loop use it. That way the lookup and the exact comparison share one list.

NumberedFiles pairs the four base names with their lists. The status file is not among them, because its numbers are not listed here and I do not want to guess them. Its check stays what it is, including the expected count of 9. I also keep the other counts. They are still an independent statement about the files, and removing them would gain nothing.

The files are only half of the question, because the programs read their texts from MessageTables. Those tables have their own capacities: 10 levels, 100 categories, 100 measurements, and 256 places shared by states and events. ParseMessageFile stops quietly at a full table. A level file with an eleventh record would therefore be read short by the programs, while a reading into a larger table would show all of it. So I compare the loaded tables as well as the files.

In the loaded tables, unfilled records have identifier 0, and FilledNumbers skips them. That is safe for levels, categories and measurements, because none of their listed numbers is 0. A stray record numbered 0 in one of the four files is still caught, because NumbersInFile returns every parsed identifier and ExactlyOnce then reports "0 is not listed". The two readings cover each other at that point.

Events need a little more care, since they share states_events with the states, and the states come first. The new test asks the status file how many records it holds and starts looking for events behind that many places. It first asserts that this number is above 0 and below kStateEventCapacity, so the pointer and the remaining length are valid. With the 9 states the count expects, the search covers the places from index 9 to the end of the table. State numbers therefore never show up as unlisted events.

A file that cannot be opened also has to behave sensibly. ParseMessageFile returns -1 in that case, the loop in NumbersInFile then does not run, and the comparison reports each listed number as missing. That is wordy but true. In the new table test it cannot mislead anyone, because ASSERT_EQ on the result of Load stops the test before any comparison is made.

Since the comparison now carries the weight, it deserves a small test of its own with values written by hand. With 4, 30 and 40 listed, finding 40, 4, 30 passes. Finding 4, 40 gives "30 is missing". Finding 4, 40, 40 is the most useful case: three numbers are expected and three are found, so a count would be content, yet the result names 30 as missing and 40 as there 2 times. The test also covers an unlisted 41 and a list that repeats 4.

I expect all of this to hold for the files as they ship. Each of the four lists is as long as the count expected of its file, and its numbers are all different. If every listed number is found, as the levels loop requires and the checks on the other lists probably do too, then there is no room for a repeated or foreign record. The new checks therefore state directly what now follows only from combining the separate ones, and they keep stating it when a count is changed later. The only new header is map, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -28,6 +29,10 @@
   for (int b : bytes) text += static_cast<char>(b);
   return text;
 }
+
+// The numbers of the level file: the three levels, then the words for an
+// occurrence and a release.
+const int kLevels[] = {1, 2, 3, 10, 11};
 
 // The event codes of the condition table, in its order, and the service's
 // own link event.
@@ -63,6 +68,54 @@
 };
 const Language kLanguages[] = {{"English", "_en"}, {"Japanese", ""}};
 
+// One of the number lists above as a vector.
+template <size_t N>
+std::vector<int> ListOf(const int (&numbers)[N]) {
+  return std::vector<int>(numbers, numbers + N);
+}
+
+// A message file whose numbers are listed above. The status file is not
+// among them: only its count is known here.
+struct NumberedFile {
+  const char* base;
+  std::vector<int> numbers;
+};
+
+std::vector<NumberedFile> NumberedFiles() {
+  return {{"level", ListOf(kLevels)},
+          {"category", ListOf(kCategories)},
+          {"event", ListOf(kEventCodes)},
+          {"meter", ListOf(kMeterTags)}};
+}
+
+// Succeeds when every listed number is found exactly once and no other is,
+// in any order. A failure names each number that is wrong, one to a line.
+::testing::AssertionResult ExactlyOnce(const std::vector<int>& listed,
+                                       const std::vector<int>& found) {
+  std::ostringstream problems;
+  std::set<int> wanted;
+  for (int number : listed) {
+    if (!wanted.insert(number).second) {
+      problems << number << " is listed twice\n";
+    }
+  }
+  std::map<int, int> times;
+  for (int number : found) ++times[number];
+  for (int number : wanted) {
+    if (times.count(number) == 0) problems << number << " is missing\n";
+  }
+  for (const auto& entry : times) {
+    if (wanted.count(entry.first) == 0) {
+      problems << entry.first << " is not listed\n";
+    }
+    if (entry.second > 1) {
+      problems << entry.first << " is there " << entry.second << " times\n";
+    }
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
+}
+
 class ShippedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +145,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The numbers of all records in one shipped file, in file order; none
+  // when the file cannot be opened.
+  std::vector<int> NumbersInFile(const std::string& base,
+                                 const std::string& suffix) {
+    std::vector<MessageRecord> records(kStateEventCapacity);
+    int n = ParseMessageFile(records.data(), kStateEventCapacity,
+                             (dir_ + base + suffix + ".msg").c_str());
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(records[i].identifier);
+    return numbers;
+  }
+
+  // The numbers of the filled records in a loaded table (or the rest of
+  // one); a record not filled has the number 0.
+  static std::vector<int> FilledNumbers(const MessageRecord* table,
+                                        int capacity) {
+    std::vector<int> numbers;
+    for (int i = 0; i < capacity; ++i) {
+      if (table[i].identifier != 0) numbers.push_back(table[i].identifier);
+    }
+    return numbers;
   }
 
   std::string ConfigEntry(const char* section, const char* key) {
@@ -122,6 +198,11 @@
     EXPECT_EQ(9, count("status"));
     EXPECT_EQ(63, count("event"));
     EXPECT_EQ(17, count("meter"));
+    // A count alone allows a number given twice, or one that no list has.
+    for (const NumberedFile& file : NumberedFiles()) {
+      EXPECT_TRUE(ExactlyOnce(file.numbers, NumbersInFile(file.base, suffix)))
+          << file.base << suffix << ".msg";
+    }
   }
 }
 
@@ -199,7 +280,7 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.name);
     ASSERT_EQ(1, Load(language.suffix));
-    for (int level : {1, 2, 3, 10, 11}) {
+    for (int level : kLevels) {
       EXPECT_TRUE(Has(kKindLevel, level)) << "level " << level;
       EXPECT_FALSE(Text(kKindLevel, level).empty()) << "level " << level;
     }
@@ -222,6 +303,47 @@
       EXPECT_FALSE(Text(kKindMeasurement, tag, 1).empty()) << "tag " << tag;
     }
   }
+}
+
+// The tables the programs look texts up in, which are smaller than the one
+// NumbersInFile reads into: a file too long for its table is cut there.
+TEST_F(ShippedFilesTest, LoadedTablesHoldEachListedNumberOnce) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ASSERT_EQ(1, Load(language.suffix));
+    EXPECT_TRUE(ExactlyOnce(ListOf(kLevels),
+                            FilledNumbers(tables_->levels, kLevelCapacity)));
+    EXPECT_TRUE(
+        ExactlyOnce(ListOf(kCategories),
+                    FilledNumbers(tables_->categories, kCategoryCapacity)));
+    EXPECT_TRUE(ExactlyOnce(
+        ListOf(kMeterTags),
+        FilledNumbers(tables_->measurements, kMeasurementCapacity)));
+    // The events stand behind the states in the table they share.
+    const int states =
+        static_cast<int>(NumbersInFile("status", language.suffix).size());
+    ASSERT_GT(states, 0);
+    ASSERT_LT(states, kStateEventCapacity);
+    EXPECT_TRUE(ExactlyOnce(ListOf(kEventCodes),
+                            FilledNumbers(tables_->states_events + states,
+                                          kStateEventCapacity - states)));
+  }
+}
+
+// The comparison itself, on numbers written out here.
+TEST(ExactlyOnceTest, NamesEachNumberThatIsWrong) {
+  const std::vector<int> listed = {4, 30, 40};
+  EXPECT_TRUE(ExactlyOnce(listed, {40, 4, 30}));
+  EXPECT_STREQ("30 is missing\n", ExactlyOnce(listed, {4, 40}).message());
+  EXPECT_STREQ("41 is not listed\n",
+               ExactlyOnce(listed, {4, 30, 40, 41}).message());
+  EXPECT_STREQ("30 is there 2 times\n",
+               ExactlyOnce(listed, {4, 30, 30, 40}).message());
+  // The right count, but the wrong numbers.
+  EXPECT_STREQ("30 is missing\n40 is there 2 times\n",
+               ExactlyOnce(listed, {4, 40, 40}).message());
+  EXPECT_STREQ("4 is listed twice\n",
+               ExactlyOnce({4, 30, 4}, {4, 30}).message());
 }
 
 TEST_F(ShippedFilesTest, LineFormatsKeepExactlyOnePercentS) {
